The live executor tests leave BreakOnError untested against a real database. Add coverage for a script whose unique index fails on equal values: the run must stop there, send the server nothing further, and keep the rows inserted before it. Users of that option rely on this.

BreakOnError is a public member of TCustomSQLExec and is false unless a caller sets it. The existing live test ends by checking that the failed index UQ_V is absent from RDB$INDICES, but it does not set the option. A regression in which the executor carries on after a failure despite BreakOnError would therefore go unnoticed here.

Checking the table's contents alone is not quite enough. If the executor ran a later insert and then rolled it back, the rows would look right although the run had not stopped. Today FibQuery::ExecQuery passes SQLText() straight to ExecSQLImmediate and leaves no trace of what was sent. I therefore want FibConnection to keep the last text in a LastText member. It belongs on the connection because the executor frees its query at the end of a run. The assignment has to come before the ExecSQLImmediate call, since a failing statement raises there and would otherwise not be recorded. I prefer the last text to a count of statements, because a count would also tie the test to anything the executor might send earlier.

The script inserts (1, 1) and (2, 1), creates a unique index on V, and then inserts (3, 3). The index must fail because both rows hold 1 in V. The executor's contract says that data changes are committed before the next DDL statement, so the expected rows are 1|1 and 2|1. LastText must still begin with CREATE UNIQUE INDEX. If the run carried on, LastText would begin with INSERT, and a committed third insert would also add 3|3. I compare only the beginning of the text because SQLText() puts a line break after each line.

The test should also pin down that Execute answers false and that the index statement carries an error text. I leave the wording of the summary line and the number of reported messages out of it, because a stopped run probably has its own way of reporting and neither matters to this behaviour.

@@ -44,12 +44,17 @@
 
     TFIBDatabase Db;
     TFIBTransaction Tr;
+    // The text last sent to the server, whether it ran or failed.
+    std::string LastText;
 };
 
 class FibQuery : public TQNLQuery {
 public:
     explicit FibQuery(FibConnection& AConnection) : FConnection(AConnection) { Connection = &AConnection; }
-    void ExecQuery() override { FConnection.Tr.ExecSQLImmediate(SQLText()); }
+    void ExecQuery() override {
+        FConnection.LastText = SQLText();
+        FConnection.Tr.ExecSQLImmediate(FConnection.LastText);
+    }
 
 private:
     FibConnection& FConnection;
@@ -93,5 +98,27 @@
               std::vector<std::string>{"0"});
 }
 
+TEST(ExecutorLive, BreakOnErrorStopsAtTheFailedStatementAndKeepsTheRowsBeforeIt) {
+    test::PrepareFirebirdEnvironment();
+    test::TempDatabase db("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n");
+    FibConnection connection;
+    connection.ConnectionOptions.DatabaseName = db.Path();
+    TSQLExec exec;
+    exec.ServerType = stInterBase;
+    exec.BreakOnError = true;
+    exec.SetQNLConnection(&connection);
+    exec.AddStatement("INSERT INTO T VALUES (1, 1)", skInsert, "T", dboTable, saInsert);
+    exec.AddStatement("INSERT INTO T VALUES (2, 1)", skInsert, "T", dboTable, saInsert);
+    exec.AddStatement("CREATE UNIQUE INDEX UQ_V ON T (V)", skStatement, "UQ_V", dboIndex, saCreate);
+    exec.AddStatement("INSERT INTO T VALUES (3, 3)", skInsert, "T", dboTable, saInsert);
+
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_FALSE(exec.Statements(2)->ErrorText.empty());
+    // The rows alone would not show an insert that was sent and then rolled back.
+    EXPECT_TRUE(connection.LastText.starts_with("CREATE UNIQUE INDEX")) << connection.LastText;
+    EXPECT_EQ(test::QueryRows(db, "SELECT '<<' || ID || '|' || V || '>>' FROM T ORDER BY ID;"),
+              (std::vector<std::string>{"1|1", "2|1"}));
+}
+
 } // namespace
 } // namespace qnl
